The About box makes room only for taller text. At large desktop fonts the title, the version or the maker's line can be wider than its label or than the dialog, which always stays 411 wide, and the end of the line is cut off. The OK button keeps its size too, even when its own font needs more. The version is what people copy into reports, so it has to be readable. Each of the three lines and the button should show whole, with the dialog growing as needed. Where everything already fits, the box should look exactly as it does today.

fitTextColumn deals with one dimension only. It takes each label's font height, pushes the lines down where they would collide, then moves the button and raises the dialog's height. Every setGeometry call in it passes the label's own width straight back, and the final resize passes dialog->width(). So the title stays 181 wide, the version 171 and the maker's line 261, whatever the text needs, and the dialog stays 411 wide because setupUi fixes both its minimum and its maximum there.

The maker's line shows the problem most clearly. label_3 starts at 160 and is 261 wide, so it ends at 421, which is 10 past the right edge of the dialog. A text that needs 256 fits its label and is still cut, because only 251 of it lies inside the dialog. This means label widths cannot tell me how wide the dialog must be. That has to come from the measured text.

The version line has a second cause. Its text is set at the end of the TavAbout constructor, after the form has been built, and nothing measures it afterwards. Even a fitTextColumn that handled width would see an empty version label during setupUi. The constructor therefore has to fit the column again once the version is in place.

Since fitting then happens twice, I want it to depend only on the texts and fonts and not on what an earlier run left behind. The present function reads positions back from the widgets, which works as long as things only grow, but it makes the result harder to reason about. I put the designed rectangles and the dialog size into named constants and have every run start from them. setupUi then no longer needs its own numbers for these widgets. It does have to call fitTextColumn once the texts are set. It probably does that already, and I check it, because that call now gives the labels, the button and the dialog their first geometry.

The code could suggest a QGridLayout instead. I decide against it: the form is laid out at fixed positions, and a layout would bring its own spacing and margins from the style, so the box would shift on desktops where nothing is wrong today. Measuring and growing from the designed places keeps the ordinary case at its present coordinates. Eliding the text would also keep the width, but it would hide the very version string the box exists to show.

Measuring needs some care with the version. app_get_version_number returns the version followed by CR LF, and control characters can be given a width in some fonts. I measure the trimmed text and leave the label's text as it is, so anything that reads versionLabel gets the same string. The height stays that of a single line, as now, so the trailing line break does not make the label two lines tall.

The vertical rules stay the same. With a title font height of 42, the title top is the larger of 6 and the smaller of 20 and 60 - 4 - 42, which gives 14. The title ends at 56 and the version stays at 60, both today and afterwards. One helper sets each label's geometry and returns the position just below it, so the three lines follow the same rule instead of repeating it.

For the width, take a version text that needs 300. Today versionLabel stays 171 wide and the rest of the text is cut. With the new rule the label becomes 300 wide and the dialog 160 + 300 + 10 = 470, where 10 is the margin the designed button leaves on the right. If the widest text needs 241 or less, the sum is at most 411, so the dialog keeps its designed width and a button of the designed size stays at x 300.

The button has the same weakness in the other direction. Its box is always 101 by 32, while a large font can make the OK button taller than that. I take the button box's sizeHint and never go below the designed size. With a hint height of 44 and the lines above still in their places, the button runs from 110 to 154 and the dialog becomes 161 high, because the designed margin below it is 7. Today's bottomMargin comes out as 8 only because QRect::bottom() is inclusive, so both ways of counting give the same dialog height.

The button is placed from the right edge, so in a widened dialog it stays in the corner instead of being left in the middle. setFixedSize then replaces the separate minimum, maximum and resize calls. It sets both limits and resizes the dialog, so the box still cannot be resized by hand, as today.

One limit remains: an extremely long version could make the dialog wider than the screen. A build's version is probably short, and clamping would bring the cut text back, so I leave that alone. The names and signatures in the class stay as they are, so no header has to change, and code that reaches the form through form() still finds the same widgets.

A test should pin the ordinary case first: with small fonts the dialog is 411 by 149 and the button sits at 300, 110 with size 101 by 32. Then it should give the labels a much larger font, call fitTextColumn, and check that each label is at least as wide as its trimmed text, that each text ends inside the dialog, and that the lines and the button do not overlap. Calling fitTextColumn again must leave every geometry unchanged, and restoring the small fonts must bring the designed size back.

@@ -11,23 +11,48 @@
 #include "session/platform_paths.h"
 #include "src/lib/pgl/pgl_window.h"
 
+namespace {
+
+// The form as designed. Fitting starts from these places every time and only
+// ever gives a widget more room than it has here, never less.
+constexpr QSize kDialogSize(411, 149);
+constexpr QRect kTitleRect(160, 20, 181, 31);
+constexpr QRect kVersionRect(160, 60, 171, 16);
+constexpr QRect kMakerRect(160, 80, 261, 16);
+constexpr QRect kButtonRect(300, 110, 101, 32);
+
+// The room a label's one line of text takes in the label's own font. The
+// version ends in CR LF, which is no part of the line.
+QSize textSize(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    return QSize(metrics.horizontalAdvance(label->text().trimmed()), metrics.height());
+}
+
+// Puts a label at the given top, large enough for its text; returns the
+// position just below it.
+int placeLabel(QLabel *label, const QRect &designed, int top)
+{
+    const QSize size = textSize(label).expandedTo(designed.size());
+    label->setGeometry(designed.x(), top, size.width(), size.height());
+    return top + size.height();
+}
+
+}  // namespace
+
 void Ui_TavAbout::setupUi(QDialog *dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("TavAbout"));
-    dialog->resize(411, 149);
-    dialog->setMinimumSize(QSize(411, 149));
-    dialog->setMaximumSize(QSize(411, 149));
 
+    // fitTextColumn gives the dialog, the button and the text labels their places.
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setGeometry(QRect(300, 110, 101, 32));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
 
     label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(QRect(160, 20, 181, 31));
     QFont font;
     // Debian's fontconfig draws this face as DejaVu Sans.
     font.setFamilies({QStringLiteral("Bitstream Vera Sans")});
@@ -39,13 +64,11 @@
 
     versionLabel = new QLabel(dialog);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    versionLabel->setGeometry(QRect(160, 60, 171, 16));
     versionLabel->setTextFormat(Qt::PlainText);
     versionLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
 
     label_3 = new QLabel(dialog);
     label_3->setObjectName(QStringLiteral("label_3"));
-    label_3->setGeometry(QRect(160, 80, 261, 16));
     label_3->setTextFormat(Qt::PlainText);
     label_3->setOpenExternalLinks(true);
 
@@ -60,35 +83,34 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// The positions above hold for a title 31 units high, but 27 points is about
+// The designed places hold for a title 31 units high, but 27 points is about
 // 42 units of line at 96 dots per inch, so the title would lose its bottom.
 // The title moves up into the margin above it, and whatever still does not
 // fit pushes the lines below it, the button and at last the dialog down.
+// A text too wide for the dialog widens it, and the button keeps to the right.
 void Ui_TavAbout::fitTextColumn(QDialog *dialog)
 {
     constexpr int kGap = 4;
     constexpr int kHighestTitleTop = 6;
-    const int titleHeight = std::max(label->height(), QFontMetrics(label->font()).height());
-    const int titleTop = std::max(kHighestTitleTop, std::min(label->y(), versionLabel->y() - kGap - titleHeight));
-    label->setGeometry(label->x(), titleTop, label->width(), titleHeight);
+    constexpr int kRightMargin = kDialogSize.width() - kButtonRect.x() - kButtonRect.width();
+    constexpr int kBottomMargin = kDialogSize.height() - kButtonRect.y() - kButtonRect.height();
 
-    const int versionTop = std::max(versionLabel->y(), titleTop + titleHeight + kGap);
-    const int versionHeight = std::max(versionLabel->height(), QFontMetrics(versionLabel->font()).height());
-    versionLabel->setGeometry(versionLabel->x(), versionTop, versionLabel->width(), versionHeight);
+    const int titleHeight = std::max(kTitleRect.height(), textSize(label).height());
+    const int titleTop = std::max(kHighestTitleTop, std::min(kTitleRect.y(), kVersionRect.y() - kGap - titleHeight));
+    const int titleEnd = placeLabel(label, kTitleRect, titleTop);
+    const int versionEnd = placeLabel(versionLabel, kVersionRect, std::max(kVersionRect.y(), titleEnd + kGap));
+    const int makerEnd = placeLabel(label_3, kMakerRect, std::max(kMakerRect.y(), versionEnd + kGap));
 
-    const int makerTop = std::max(label_3->y(), versionTop + versionHeight + kGap);
-    const int makerHeight = std::max(label_3->height(), QFontMetrics(label_3->font()).height());
-    label_3->setGeometry(label_3->x(), makerTop, label_3->width(), makerHeight);
+    // The texts count here, not the labels: the maker's label is designed to
+    // reach past the dialog's right edge.
+    const int textWidth =
+        std::max({textSize(label).width(), textSize(versionLabel).width(), textSize(label_3).width()});
+    const int width = std::max(kDialogSize.width(), kTitleRect.x() + textWidth + kRightMargin);
 
-    const int buttonTop = std::max(buttonBox->y(), makerTop + makerHeight + kGap);
-    const int bottomMargin = dialog->height() - buttonBox->geometry().bottom();
-    buttonBox->move(buttonBox->x(), buttonTop);
-    const int height = std::max(dialog->height(), buttonBox->geometry().bottom() + bottomMargin);
-    if (height != dialog->height()) {
-        dialog->setMinimumHeight(height);
-        dialog->setMaximumHeight(height);
-        dialog->resize(dialog->width(), height);
-    }
+    const QSize button = buttonBox->sizeHint().expandedTo(kButtonRect.size());
+    const int buttonTop = std::max(kButtonRect.y(), makerEnd + kGap);
+    buttonBox->setGeometry(width - kRightMargin - button.width(), buttonTop, button.width(), button.height());
+    dialog->setFixedSize(width, std::max(kDialogSize.height(), buttonTop + button.height() + kBottomMargin));
 }
 
 void Ui_TavAbout::retranslateUi(QDialog *dialog)
@@ -112,6 +134,8 @@
         }
     }
     ui->versionLabel->setText(QStringLiteral("Version ") + QString::fromStdString(app_get_version_number()));
+    // The form was fitted before the version was known.
+    ui->fitTextColumn(this);
 }
 
 TavAbout::~TavAbout()
